When the output device the game is playing on disappears during a run, such as an unplugged USB headset, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should come back by itself on the current default device. Sounds and music already under way should carry on, not start over or be dropped. While no replacement can be opened, the game should keep running silently and try again about once a second, not on every frame. A run whose device stays connected should sound as it does today.

StartAudio opens the audio device once, with a null device name, so SDL picks the default output. It stores the result in module.device and starts the callback. From then on, a non-zero module.device is taken as proof that sound works: StartAudio returns at once when it is set, and StartWaitingVoices only checks that it is not 0 before taking the lock. Nothing in either function asks SDL whether the device is still there.

That is the cause of the permanent silence. When the hardware goes away, SDL does not invalidate the id. The device stays open but is marked as disconnected, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. The same call reports playing or paused for a device that is open and still connected, so this status is a precise test for a lost one. As I understand SDL2, it also keeps calling the callback of a disconnected device at roughly the normal pace and throws the output away. That is worth confirming against the SDL version in use, because the design benefits from it.

StartWaitingVoices is the natural place for the check. Its declaration says that it deals with the voices still waiting when the frame is shown, so it is probably called once per presented frame, on the game's thread. Listening for SDL's device-removed event would be the alternative, but events go through PumpEvents, which belongs to another part of the backend. Polling the status is cheap, keeps the whole matter inside the audio module and cannot miss a removal.

The order of the replacement matters most. The simple way is to close the lost device and then open a new one, but if the opening fails, module.device is 0, which the module defines as silence. The comment on channel numbers says that without a sound device the music starts again every frame, so the game would begin restarting its music during the outage, and the older voices would still sit in the mixer when sound returned. I therefore open the replacement first and close the lost device only once the new one exists. If the opening fails, the old id stays in place and the mixer keeps its voices.

Having two devices open for a moment is safe only if both callbacks never mix at once, because they share one Mixer and each device has its own lock. SDL opens a device paused, and its callback does not run until SDL_PauseAudioDevice is called with 0. SDL_CloseAudioDevice returns after the old callback has finished for good. So the sequence is to open paused, close the lost device, call Reserve for the new buffer size and then unpause. No callback runs while Reserve touches the mixer, which is how StartAudio already behaves. I widen the comment on the mixer member to say so.

Both paths need the same SDL_AudioSpec, so the opening moves into a helper that returns a paused device, and the last steps move into a second helper that stores the id, reserves room and unpauses. StartAudio uses both and keeps its behaviour: the same 44100 Hz stereo float format, the same 1024-frame buffer, no allowed changes, and a plain return when no device opens. Only the replacement path has to close something in between, which is why these are two helpers and not one.

Opening a device can be slow, and doing it on every frame while nothing is plugged in could make the game stutter. I limit the tries to one per 1000 ms, measured with SDL_GetTicks. The tick counter is an unsigned 32-bit value that eventually wraps, so I compare the difference between now and the last try, which stays correct across the wrap. The time of the try is recorded before the opening, so failed and successful tries are spaced alike.

Take a headset pulled out at tick 300000, with speakers available. Today StartWaitingVoices sees a non-zero id, takes the lock and starts the waiting voices, and nothing is heard for the rest of the run. With the change, the status is SDL_AUDIO_STOPPED and the last try is still 0, so the difference of 300000 is well above 1000. A new device opens in that same call, and the mixer's voices continue on the speakers.

If no output is available at that moment, the try at tick 300000 fails and the lost device stays. A call at tick 300017 finds a difference of 17 and returns without opening anything. The next try comes with the first call at or after tick 301000. Some SDL drivers allow only one default device to be open at a time. There the second opening would fail as well, and the result is the silence of today, not something worse.

A device that is still connected never gets past the status check, so the existing audio tests should be unaffected. A disconnection is hard to produce automatically, since SDL's dummy driver does not lose its device. I would check by hand that a looping sound survives unplugging, that its channel still reports as playing afterwards, and that plugging the only output back in restores sound within about a second. It is also worth checking that shutting down during an outage ends cleanly.

@@ -1,7 +1,8 @@
 // Audio output: one SDL audio device whose callback runs the mixer. Each voice
 // streams its Ogg Vorbis bytes through its own decoder inside the callback, so
 // a long sound costs a decoder's state, never its samples, and the game's loop
-// never has to feed it.
+// never has to feed it. A device lost while the game runs is replaced by the
+// default one of that moment, and the voices play on there.
 #include <SDL.h>
 
 #include <utility>
@@ -17,11 +18,14 @@
 
 constexpr int MixRate = 44100;
 constexpr int MixFrames = 1024;  // about 23 ms a buffer
+constexpr Uint32 ReopenMillis = 1000;  // between two tries to replace a lost device
 
 struct AudioModule {
   SDL_AudioDeviceID device = 0;  // 0: no device, silence
   ChannelHandle lastChannel = NoChannel;
-  // Changed by the game's thread only under the device lock; mixed by the callback.
+  Uint32 lastReopen = 0;  // SDL's ticks at the last try to replace a lost device
+  // Changed by the game's thread only under the device lock, or while no
+  // callback runs; mixed by the callback.
   sdl::Mixer mixer;
 };
 
@@ -47,6 +51,40 @@
   Module().mixer.Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Opens the default device, still paused: its callback does not run before
+// RunDevice. 0 when it cannot be opened.
+SDL_AudioDeviceID OpenPaused(SDL_AudioSpec& got) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = MixRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = MixFrames;
+  wanted.callback = MixInto;
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// Makes the paused device the module's own and lets its callback run.
+void RunDevice(AudioModule& module, SDL_AudioDeviceID device, const SDL_AudioSpec& got) {
+  module.device = device;
+  module.mixer.Reserve(got.samples);
+  SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the mixer to a new device when its own was disconnected.
+void ReplaceLostDevice(AudioModule& module) {
+  if (SDL_GetAudioDeviceStatus(module.device) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (now - module.lastReopen < ReopenMillis) return;
+  module.lastReopen = now;
+  SDL_AudioSpec got{};
+  const SDL_AudioDeviceID fresh = OpenPaused(got);
+  if (fresh == 0) return;  // the lost device stays, and the voices with it
+  // Closed before the new one runs: two callbacks never mix at once.
+  SDL_CloseAudioDevice(module.device);
+  RunDevice(module, fresh, got);
+}
+
 }  // namespace
 
 namespace sdl {
@@ -55,18 +93,10 @@
   AudioModule& module = Module();
   if (module.device != 0) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no sound: the game goes on
-  SDL_AudioSpec wanted{};
-  wanted.freq = MixRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = MixFrames;
-  wanted.callback = MixInto;
   SDL_AudioSpec got{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  module.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-  if (module.device == 0) return;
-  module.mixer.Reserve(got.samples);
-  SDL_PauseAudioDevice(module.device, 0);
+  const SDL_AudioDeviceID device = OpenPaused(got);
+  if (device == 0) return;
+  RunDevice(module, device, got);
 }
 
 void StopAudio() {
@@ -81,6 +111,7 @@
 void StartWaitingVoices() {
   AudioModule& module = Module();
   if (module.device == 0) return;
+  ReplaceLostDevice(module);
   DeviceLock lock(module.device);
   module.mixer.StartWaiting();
 }
